When the fuzz target runs both readers on a document and they disagree, it aborts without a word. Whoever picks up the crashing input has to work out alone which field differed. The comparison also folds a definition's type and its two auto flags into one number, so some real disagreements look equal and pass. On a disagreement, the target should print to stderr the first differing field, by name, with the value each reader gave, and then abort as it does today. The type and each auto flag should be compared on their own, as should the number of definitions and of channels.

The third path of the target parses the same document with the fast scanner and with the stream reader, compares the two QStringLists and calls std::abort() when they differ. Nothing is printed first. The lists are temporaries inside the condition, so they are not even at hand in named variables when the process stops. The crash says that the readers disagree, but not whether it was a short name, a channel number or the unsupported count.

The lists would not be much help if I printed them as they stand. describe() writes bare values without labels, and it packs several fields into single numbers. A definition's entry is type() + 2 * autoShortName() + 4 * autoManufacturerShort(), and a channel's is number() * 2 + autoShortName(). A reader of the output would have to unpack these by hand, and for a definition that is not even possible.

The definition's sum is ambiguous because type() takes more than two values. FixtureType has Undefined as -1 and Scanner as 1. Suppose the fast scanner gives type -1 with only autoShortName() on: the entry is -1 + 2, which is "1". If the stream reader gives type 1 with both flags off, the entry is also "1". If the names match as well, the lists are equal and the target returns normally, although two fields differ. With an entry per field the pair becomes "type: -1" against "type: 1", so the lists differ, and that entry is the one printed.

The channel's sum is unambiguous as arithmetic, since the flag occupies the lowest bit. It does double an int, though, and the number probably comes straight from the document. A channel number of 1073741824 makes number() * 2 overflow a 32-bit int, which is undefined behaviour in the harness rather than in the code it tests. Giving number and flag their own entries removes that multiplication, and "channel number: 3" is easier to read than "7".

I keep the QStringList and put the field's name in front of each value. A struct holding a label, a definition index, a channel index and a value would locate the field more exactly, but it needs its own type and comparison, and it changes the return type of parseAndTouch(). With labelled strings the existing list comparison still decides. The price is one concatenation per field, even on runs that end in agreement, and I accept that for a message that explains itself. The message carries the entry's position in the list, which together with the crashing input is enough to find the definition or channel.

For the first difference to be meaningful, entry i must describe the same field in both lists until something differs. I therefore write the number of definitions before the definitions, and each definition's channel count before its channels. If one reader drops the last channel, the first difference is "channels: 4" against "channels: 5", instead of a channel name set against an unrelated field or the end of the shorter list. It also means that two lists of different length always differ at some index both of them have, so the search in reportDifference() needs no separate case for a leftover tail.

The values come from fuzzed input, so they can contain control characters. I format both entries through QDebug into a QString, which quotes them and escapes unprintable characters, and write the result with std::fprintf to stderr. Calling qCritical() would be shorter, but its destination depends on the message handler, and I want the text beside the fuzzer's own crash output. The abort stays directly after the report, so a disagreement still ends the run as a crash.

A check should pin down that documents on which both readers agree still pass silently, including one with no definitions and one that is not well-formed. It should also feed reportDifference() two lists that differ only in the type entry, and see both values named. The stricter comparison could expose a disagreement that the old sum hid. That would be a real finding, because the loader promises that both paths give the same result.

@@ -1,7 +1,8 @@
 // A fixture XML document as it comes out of a library member, through the fast scanner,
 // the stream reader, or both (the first byte chooses), and every field of the result read.
 // When both run they must agree: the fast path is only a shortcut for documents in the
-// form this program writes, and hands anything else to the stream reader.
+// form this program writes, and hands anything else to the stream reader. When they do not,
+// the first field that differs is printed to stderr before the abort.
 
 #include "FuzzQt.h"
 
@@ -9,8 +10,10 @@
 #include "QKVFixtureDefinition.h"
 #include "QKVFixtureDefinitionLoader.h"
 
+#include <QDebug>
 #include <QStringList>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -20,18 +23,40 @@
 /// Every field of every definition, and how the parse went, as one list to compare.
 QStringList describe(const QKVFixtureDefinitionLoader& loader)
 {
-    QStringList lines {QString::number(loader.wellFormed()), QString::number(loader.unsupportedCount())};
+    QStringList lines {QStringLiteral("well-formed: ") + QString::number(loader.wellFormed()),
+                       QStringLiteral("unsupported elements: ") + QString::number(loader.unsupportedCount()),
+                       QStringLiteral("definitions: ") + QString::number(loader.definitions().size())};
     for (const QKVFixtureDefinition* definition : loader.definitions()) {
-        lines << definition->name() << definition->shortName() << definition->manufacturer()
-              << definition->manufacturerShort()
-              << QString::number(definition->type() + 2 * definition->autoShortName()
-                                 + 4 * definition->autoManufacturerShort());
+        lines << QStringLiteral("name: ") + definition->name()
+              << QStringLiteral("short name: ") + definition->shortName()
+              << QStringLiteral("manufacturer: ") + definition->manufacturer()
+              << QStringLiteral("manufacturer short name: ") + definition->manufacturerShort()
+              << QStringLiteral("type: ") + QString::number(definition->type())
+              << QStringLiteral("auto short name: ") + QString::number(definition->autoShortName())
+              << QStringLiteral("auto manufacturer short name: ") + QString::number(definition->autoManufacturerShort())
+              << QStringLiteral("channels: ") + QString::number(definition->channelCount());
         for (const QKVFixtureChannel* channel : definition->channels()) {
-            lines << channel->name() << channel->shortName()
-                  << QString::number(channel->number() * 2 + channel->autoShortName());
+            lines << QStringLiteral("channel name: ") + channel->name()
+                  << QStringLiteral("channel short name: ") + channel->shortName()
+                  << QStringLiteral("channel number: ") + QString::number(channel->number())
+                  << QStringLiteral("channel auto short name: ") + QString::number(channel->autoShortName());
         }
     }
     return lines;
+}
+
+/// Prints the first entry in which the two descriptions differ. Each count stands before
+/// what it counts, so up to that entry both lists hold the same fields in the same order.
+void reportDifference(const QStringList& fast, const QStringList& stream)
+{
+    for (int i = 0; i < fast.size() && i < stream.size(); ++i) {
+        if (fast.at(i) != stream.at(i)) {
+            QString message;
+            QDebug(&message) << "fast scanner" << fast.at(i) << "stream reader" << stream.at(i);
+            std::fprintf(stderr, "The readers disagree at entry %d: %s\n", i, message.toUtf8().constData());
+            return;
+        }
+    }
 }
 
 QStringList parseAndTouch(const QByteArray& document, bool fastScanning)
@@ -80,8 +105,13 @@
     const QByteArray document(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     if (path == FastScanner || path == StreamReader) {
         parseAndTouch(document, path == FastScanner);
-    } else if (parseAndTouch(document, true) != parseAndTouch(document, false)) {
-        std::abort();
+    } else {
+        const QStringList fast = parseAndTouch(document, true);
+        const QStringList stream = parseAndTouch(document, false);
+        if (fast != stream) {
+            reportDifference(fast, stream);
+            std::abort();
+        }
     }
     return 0;
 }
